The timed clock tests run on only one kind of counter, a 1 MHz one starting at zero, and every fake sleep lasts exactly as long as requested. The clock header promises that short or long sleeps do not accumulate drift, but no test could notice if that broke. Please cover that promise over a long run of ticks, with inexact sleeps, intervals that are not whole milliseconds and a counter passing 32 bits. The slow-callback, modify-from-callback and clock source extrapolation cases should also run on microsecond, 100 ns and nanosecond counters, keeping every existing check.

The main promise in the clock's header is that ticks are scheduled from the high-resolution counter and not from sleep durations, so that short or long sleeps do not accumulate drift. The test support cannot put that to the proof today. FakeTime::sleep adds msec * freq / 1000 counts for any non-zero request, which is exactly the time asked for. A clock that simply slept one interval per tick and ignored the counter would tick at the same fake times as a correct one.

The second gap is the counter itself. FakeTime defaults to 1,000,000 counts per second, and the slow-callback case, the modify-from-callback case and the clock source extrapolation case all start without choosing another frequency. They therefore run with one count per microsecond, starting from zero. A conversion that only works when counts and microseconds happen to be equal would pass all three.

An example shows why the exact sleep hides drift. With a 20 ms interval at 1 MHz, the present fake adds 20,000 counts for a 20 ms sleep. A clock driven by sleeps and a clock driven by the counter both reach 40 ms at the second tick and 1,000 ms at the fiftieth. No assertion on the tick times can tell them apart.

I give FakeTime a sleep_percent that defaults to 100, so existing tests keep the sleeps they have. At 80 percent on a nanosecond counter, a 20 ms request adds 16,000,000 counts instead of 20,000,000. A clock that started a fresh interval after each such sleep would make its fiftieth tick at 800 ms instead of 1,000 ms. At 125 percent it would reach 1,250 ms. Both are far outside any sensible tolerance.

I choose a percentage over a fixed number of milliseconds taken off each sleep. If the clock thread sleeps again for the time that remains, a fixed shortfall could eventually turn a small request into no movement at all, and the test would hang. With a percentage, a 1 ms request at 80 percent still adds 800 counts at 1 MHz. The zero request stays a 100 us yield and is not scaled, because it stands for a yield and not for a timed sleep.

The tolerance needs care, because I should not pin down more than the header promises. Whether the clock thread sleeps again after waking early or makes the tick at once still has to be checked, and the header leaves it open. If it ticks at once after an 80 percent sleep, the earliness settles at about a quarter of the interval plus a millisecond. That is roughly 6 ms for a 20 ms tick. A slack of 10 ms accepts either behaviour, while the sleep-driven clock leaves it at the third tick, when it is 12 ms early or 15 ms late.

For exact sleeps the slack can be much tighter. Sleeps are requested in whole milliseconds, so an interval such as 66,666 us cannot be hit exactly by one sleep, and up to one millisecond of deviation is reasonable. A clock that slept 66 ms each time and never looked at the counter would be 1,332 us early by the second tick. The 1,000 us slack catches that immediately, while the remainder of a single rounded sleep stays inside it.

Milliseconds are too coarse to judge this. Tick holds only at_ms, which is truncated, so a bound of one millisecond would be blurred by the truncation. I record the raw counter value next to it, in at_counts. The callback runs on the clock thread and both values are taken before the script runs, so they describe the same moment. The existing comparisons on at_ms stay as they are.

The drift cases compare each tick with the start value plus (i + 1) intervals, in counts. They also check that the media timestamp is i times the expected increment. For the 44.1 kHz case, 23,219 us times 44,100 divided by 1,000,000 is 1,023.96, so the increment is 1,023. For 66,666 us at 90,000 Hz it is 5,999. These values rest on truncation, so the case states them instead of reading them back from the clock.

Real counters seldom start at zero, so the start value can be chosen too. One drift case begins 50,000,000 counts below 2^32 on a nanosecond counter. Its second tick is due 10,000,000 counts below the boundary and its third 10,000,000 counts above it. An implementation that compared only the low word would stall or burst there, and the long run would show it.

For the existing cases I prefer running the same bodies on several counters to copying them. The expected times are given in milliseconds of fake time, so they do not depend on the frequency. The 520 ms stall is a good example, because it makes the clock return at 580 ms when the tick due at 80 ms is 500 ms behind. On the nanosecond counter that lag is exactly 500,000,000 counts, so an error of one count in the limit would turn 26 caught-up ticks into a skip.

The modify case and the clock source case share a small fixture that selects the counter during SetUp. The catch-up suite already has a parameter of its own, so it combines the counters with the stall cases through Combine and builds its test names from both. The microsecond counter remains one of the choices, so each check that runs today still runs under the same conditions. Only the test names change.

Changing the frequency on the fixture's FakeTime must happen before a clock is created, because a clock keeps the source it was created with. The helper that does this also installs the timer record again, so nothing derived from the earlier frequency can linger. The frequency and the sleep percentage are plain fields, which is safe as long as they are written before a clock thread exists. Every new use follows that order.

For the clock source I also extend the extrapolation to five seconds after the last update. On a nanosecond counter that is 5,000,000,000 counts, more than 32 bits can hold, and the result must still be 1,000 plus 90 times 5,000, which is 451,000. At 1 MHz the same span is only 5,000,000 counts, so the present setup could not expose a narrow intermediate. I use whole milliseconds here because the header defines the extrapolation in milliseconds, and rounding below that is not something this test should fix.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 struct FakeTime
 {
     // The default counter runs at 1 MHz, one count per microsecond, so a 20 ms tick is 20,000
-    // counts.
+    // counts. ClockTest::use_counter puts a test on another counter.
     explicit FakeTime(pj_uint64_t f = 1000000) : freq(f) {}
 
     static pj_status_t get_ts(void *u, pj_timestamp *ts)
@@ -45,9 +46,10 @@
     static void sleep(void *u, unsigned msec)
     {
         FakeTime *t = static_cast<FakeTime *>(u);
-        // At 1 MHz a sleep of 10 ms adds 10,000 counts and a sleep of 0 adds 100. The zero case
-        // has to move time as well, or a thread that yields until a deadline would never reach it.
-        t->now += msec ? msec * t->freq / 1000 : t->freq / 10000;
+        // At 1 MHz an exact sleep of 10 ms adds 10,000 counts and a sleep of 0 adds 100. The zero
+        // case has to move time as well, or a thread that yields until a deadline would never
+        // reach it. It stands for a yield, so sleep_percent does not apply to it.
+        t->now += msec ? msec * t->freq / 1000 * t->sleep_percent / 100 : t->freq / 10000;
         t->sleeps++;
         // The fake sleep takes no real time, so the yield gives the test thread a chance to run
         // between the clock thread's steps.
@@ -60,6 +62,9 @@
     // Atomic because the clock thread adds to it while the test thread reads it.
     std::atomic<pj_uint64_t> now{0};
     std::atomic<unsigned> sleeps{0};
+    // How long a sleep really takes, in percent of the time asked for. Like freq it is not atomic,
+    // so it may be set only before a clock thread runs.
+    unsigned sleep_percent = 100;
     pj_uint64_t freq;
     // Passes this object to the static functions as their user data, so the FakeTime must stay
     // alive for as long as a clock uses the record.
@@ -69,6 +74,7 @@
 struct Tick
 {
     pj_uint64_t at_ms;      /* fake time when called */
+    pj_uint64_t at_counts;  /* the same moment as the counter reads it */
     pj_uint64_t ts;         /* media timestamp handed over */
     // Compared by tests to prove which thread made the callback.
     pj_thread_t *thread;
@@ -100,6 +106,16 @@
         }
         pjmedia_clock_set_timer(nullptr);
         EngineTest::TearDown();
+    }
+
+    /* Puts fake time on a counter of another frequency or starting value.
+     * Only before a clock is created, since a clock keeps its source. */
+    void use_counter(pj_uint64_t freq, pj_uint64_t start = 0)
+    {
+        time_.freq = freq;
+        time_.now = start;
+        // Installed again so that nothing derived from the earlier frequency stays in use.
+        ASSERT_EQ(pjmedia_clock_set_timer(&time_.rec), PJ_SUCCESS);
     }
 
     /* 8 kHz, 20 ms ticks: 160 units per tick. */
@@ -121,7 +137,8 @@
             index = t->ticks_.size();
             // The time is taken before the script runs, so a delay made by a script shows only in
             // later ticks.
-            t->ticks_.push_back({t->time_.now_ms(), ts->u64, pj_thread_this()});
+            t->ticks_.push_back({t->time_.now_ms(), t->time_.now.load(), ts->u64,
+                                 pj_thread_this()});
         }
         t->cv_.notify_all();
         if (t->script_)
@@ -165,6 +182,39 @@
     std::condition_variable cv_;
     std::vector<Tick> ticks_;
 };
+
+/* --- counters ----------------------------------------------------------- */
+
+struct Counter
+{
+    const char *name;
+    pj_uint64_t freq;       /* counts per second */
+};
+
+void PrintTo(const Counter &c, std::ostream *os) { *os << c.name; }
+
+// Only on the first one is a count the same as a microsecond, so a conversion that mixes up the
+// two passes there and fails on the others.
+const Counter kCounters[] = {
+    {"us_counter", 1000000},
+    {"100ns_counter", 10000000},
+    {"ns_counter", 1000000000},
+};
+
+/* For cases whose result must not depend on the counter's frequency. */
+class ClockCounter : public ClockTest, public ::testing::WithParamInterface<Counter>
+{
+protected:
+    void SetUp() override
+    {
+        ClockTest::SetUp();
+        use_counter(GetParam().freq);
+    }
+};
+
+// Covers every TEST_P of ClockCounter, also those further down in the file.
+INSTANTIATE_TEST_SUITE_P(Counters, ClockCounter, ::testing::ValuesIn(kCounters),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 /* --- creation ----------------------------------------------------------- */
 
@@ -305,7 +355,7 @@
     EXPECT_EQ(out.clock_rate, 8000u);
 }
 
-TEST_F(ClockTest, ModifyFromTheCallbackAppliesFromTheNextTick)
+TEST_P(ClockCounter, ModifyFromTheCallbackAppliesFromTheNextTick)
 {
     create_20ms(PJMEDIA_CLOCK_NO_HIGHEST_PRIO);
     script_ = [this](size_t i) {
@@ -366,13 +416,17 @@
     {"stall_520ms_still_catches_up", 520, ticks_then({20, 40, 60}, 580, 26, {600, 620})},
 };
 
-class ClockCatchUp : public ClockTest, public ::testing::WithParamInterface<CatchUpCase>
+// Every stall runs on every counter: the 500 ms limit is kept in counts, and the cases at 520 and
+// 521 ms lie right at its edge.
+class ClockCatchUp : public ClockTest,
+                     public ::testing::WithParamInterface<std::tuple<Counter, CatchUpCase>>
 {
 };
 
 TEST_P(ClockCatchUp, SlowCallbackIsCaughtUpOrSkipped)
 {
-    const CatchUpCase &c = GetParam();
+    const CatchUpCase &c = std::get<1>(GetParam());
+    use_counter(std::get<0>(GetParam()).freq);
     create_20ms(PJMEDIA_CLOCK_NO_HIGHEST_PRIO);
     const size_t n = c.at_ms.size();
     script_ = [&](size_t i) {
@@ -397,7 +451,85 @@
     EXPECT_EQ(at, c.at_ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClockCatchUp, ::testing::ValuesIn(kCatchUpCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ClockCatchUp,
+                         ::testing::Combine(::testing::ValuesIn(kCounters),
+                                            ::testing::ValuesIn(kCatchUpCases)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
+
+/* --- drift -------------------------------------------------------------- */
+
+struct DriftCase
+{
+    const char *name;
+    pj_uint64_t freq, start;    /* the counter and its value at the start */
+    unsigned sleep_percent;     /* see FakeTime */
+    pjmedia_clock_param param;
+    pj_uint32_t ts_inc;         /* media units per tick */
+    pj_uint64_t slack_us;       /* how far a tick may lie from its due time */
+};
+
+void PrintTo(const DriftCase &c, std::ostream *os) { *os << c.name; }
+
+// Enough ticks for a small error per tick to add up to far more than the slack.
+const size_t kDriftTicks = 50;
+
+// With exact sleeps a tick may be off by the 1 ms resolution of a sleep. With inexact ones half an
+// interval is allowed, which holds whether or not the thread sleeps again after waking early. A
+// clock that counted sleeps instead of reading the counter would be 4 ms early per 20 ms tick at
+// 80 percent and 5 ms late at 125, and would leave the slack at the third tick.
+const DriftCase kDriftCases[] = {
+    {"whole_ms", 1000000000, 0, 100, {20000, 8000}, 160, 1000},
+    /* Sleeps of 66 ms alone would lose 666 us per tick. */
+    {"video_15fps", 1000000000, 0, 100, {66666, 90000}, 5999, 1000},
+    /* 23,219 x 44,100 / 10^6 = 1,023.96: the increment truncates. */
+    {"audio_44k1", 10000000, 0, 100, {23219, 44100}, 1023, 1000},
+    {"short_sleeps", 1000000000, 0, 80, {20000, 8000}, 160, 10000},
+    {"long_sleeps", 1000000000, 0, 125, {20000, 8000}, 160, 10000},
+    {"short_sleeps_video", 1000000, 0, 80, {66666, 90000}, 5999, 33333},
+    {"long_sleeps_video", 1000000, 0, 125, {66666, 90000}, 5999, 33333},
+    /* 50 ms before the low word wraps: between the second and third tick. */
+    {"counter_passes_32_bits", 1000000000, ((pj_uint64_t)1 << 32) - 50000000, 100,
+     {20000, 8000}, 160, 1000},
+};
+
+class ClockDrift : public ClockTest, public ::testing::WithParamInterface<DriftCase>
+{
+};
+
+TEST_P(ClockDrift, TicksStayOnTheScheduleOfTheCounter)
+{
+    const DriftCase &c = GetParam();
+    use_counter(c.freq, c.start);
+    time_.sleep_percent = c.sleep_percent;
+    ASSERT_EQ(pjmedia_clock_create2(pool(), &c.param, PJMEDIA_CLOCK_NO_HIGHEST_PRIO, &on_tick,
+                                    this, &clock_),
+              PJ_SUCCESS);
+    script_ = [this](size_t i) {
+        if (i + 1 == kDriftTicks) {
+            EXPECT_EQ(pjmedia_clock_stop(clock_), PJ_SUCCESS);
+        }
+    };
+    ASSERT_EQ(pjmedia_clock_start(clock_, "clk"), PJ_SUCCESS);
+    ASSERT_TRUE(wait_ticks(kDriftTicks));
+
+    auto t = ticks();
+    ASSERT_EQ(t.size(), kDriftTicks);
+    const pj_uint64_t interval = c.param.usec_interval * c.freq / 1000000;
+    const pj_uint64_t slack = c.slack_us * c.freq / 1000000;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Always counted from the start and never from the tick before, so that errors which add
+        // up cannot hide.
+        const pj_uint64_t due = c.start + (i + 1) * interval;
+        EXPECT_GE(t[i].at_counts + slack, due) << "tick " << i << " is too early";
+        EXPECT_LE(t[i].at_counts, due + slack) << "tick " << i << " is too late";
+        EXPECT_EQ(t[i].ts, i * c.ts_inc) << "tick " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockDrift, ::testing::ValuesIn(kDriftCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(ClockTest, StopFromTheCallbackLeavesTheThreadIdleUntilRestart)
@@ -544,7 +676,7 @@
 
 /* --- clock source ------------------------------------------------------- */
 
-TEST_F(ClockTest, ClockSourceExtrapolatesFromTheLastUpdate)
+TEST_P(ClockCounter, ClockSourceExtrapolatesFromTheLastUpdate)
 {
     pjmedia_clock_src src;
     ASSERT_EQ(pjmedia_clock_src_init(&src, PJMEDIA_TYPE_VIDEO, 90000, 33333), PJ_SUCCESS);
@@ -569,6 +701,11 @@
     // The stored timestamp is still 1000 and no time has passed since the update, so the earlier
     // extrapolation was not saved.
     EXPECT_EQ(now.u64, 1000u);
+
+    /* Five seconds on the nanosecond counter do not fit 32 bits. */
+    time_.advance_ms(5000);
+    ASSERT_EQ(pjmedia_clock_src_get_current_timestamp(&src, &now), PJ_SUCCESS);
+    EXPECT_EQ(now.u64, 1000u + 90u * 5000);
 }
 
 TEST_F(ClockTest, ClockSourceTimeOfLargeTimestampsDividesFirst)
